Several failure-panel tests can pass when the behaviour they describe is broken. The button test counts the choices but does not pin which ones each panel offers. The plain-panel test does not check that its own panel is still up after the wait, or that a retry replays the level uncounted. The plain no-thanks test stops too early to notice a second end. The restart test misses an old count that ends the new one early, and the rewarded retry does not check that the video card closed. Tighten these checks without loosening any, so that such regressions fail clearly.

These tests share one weakness. Each checks something close to its claim but leaves room for a wrong program to pass. I want every affected test to check the claim itself, without dropping any condition it already holds. Only the tests need to change, because nothing here suggests that the panel misbehaves.

The clearest case is the test of the choices. It walks over four button names, skips any that `world.Find` does not return, and finally compares only `shown` with 2 for pattern 1 or 4 otherwise. With pattern 1, suppose the panel offers `OnClickRetryWithAdScene` and `OnClickSkipScene`, and has lost `OnClickNoTnx`. Both buttons are paid and marked, `shown` is 2, and the test passes although the player has no free way out. With the new lines the same panel gives a map of two entries that are both true. The expected map holds `OnClickRetryWithAdScene` as true and `OnClickNoTnx` as false, so the comparison fails and prints both maps.

I could keep the counter and add a separate `Shown` check per name, but then the offered set and the paid flags would live in two places. A map from button name to whether it carries the mark covers both in one comparison. The counting panel's two names are the ones that the tests of the default pattern already tap, so this expects nothing new of the program. The height check stays for each button found. I also take the `RectTransform` through an assertion, so that a button without one fails the test instead of crashing it.

The plain-panel test runs 20 seconds and then looks only at `failerCanvas` and the number of `cleared` events. The canvas is the outer screen, so it can stay active while the panel inside it has been hidden or swapped for the counting one. The checks of `_failurePanelV1` and `_failurePanelV2` happen before the wait, which is the wrong moment for a claim about waiting. I repeat both after it.

The same test ends as soon as the retry tap has hidden the canvas. A retry that hides the screen and starts no level would pass, and so would one that counts the level a moment later. I therefore read `LosingGameManager::created` just before the tap, run 3 seconds, and expect exactly one more manager, no `cleared` event, a stored count of 0 and the text "Level 1". Three seconds is longer than `END_SECONDS`, which is 2, so an end sequence left running by the retry has time to show itself. `created` counts over the whole process, so only the difference is meaningful.

The plain no-thanks test runs 2.2 seconds after the tap and expects the level to be counted about 2 seconds after it. That leaves roughly 0.2 seconds in which a second end could be seen. If the panel ended again 4 seconds after the tap, `ClearedLevel::Value` would still read 1 at the moment of the check. Running another 6 seconds and expecting one `cleared` event closes that gap. The existing checks of the stored count and the coins then also apply at the later time, which makes them stricter.

The restart test jumps 6.9 seconds ahead after the second `Show` and then checks that nothing has been counted. Suppose the old count survives, brings up the moving-on panel after about 2 seconds, and its end is not reported. The stored count stays 0 and the test passes, although the player has lost most of the new count. I split the wait into 2.5 and 4.4 seconds, which add up to the same 6.9. At the stop in between, the second count has a little under 2.5 seconds left, so the label must read "2". An early end probably hides the label, in which case `TextOf` gives "<hidden>". I choose 2.5 rather than a whole second so that a frame of rounding cannot change the expected digit.

In the rewarded retry, the loop that waits for the card stops when the clock is running again or after 60 * 20 frames. The check after it compares `Now()` with `pausedAt`, and a clock that is still paused satisfies that perfectly. A card that refuses to close therefore passes this step, and the trouble only shows in the following `Run(1.0)`, which waits for game time to pass. Asserting that the clock is no longer paused gives the failure its proper place. It has to be an `ASSERT`, since continuing with a stopped clock could probably hang the test.

I considered checking the fill of the count ring against the label as well. That would assume the fill falls linearly, which I would have to confirm in the panel's own code first, so I leave it out. The remaining expectations rest on what the panel and the loop already promise: a retry replays the level, an end is told once, and showing the panel again starts a fresh count. The comment above the plain-panel test gains a mention of the retry, because the test now covers it.

@@ -93,6 +93,7 @@
   ASSERT_TRUE(world.clock.Paused()) << "a rewarded card is up";
   const double pausedAt = Now();
   for (int i = 0; i < 60 * 20 && world.clock.Paused(); ++i) world.Frame();
+  ASSERT_FALSE(world.clock.Paused()) << "the card must close by itself";
   EXPECT_NEAR(Now(), pausedAt, 1e-9) << "no game time passes under the card";
   Run(1.0);
   EXPECT_EQ(LosingGameManager::created, created + 1) << "the level is played again";
@@ -115,7 +116,9 @@
   world.Frame();
   EXPECT_EQ(TextOf("_progressCount"), "4");
   EXPECT_GT(panel._progress->fillAmount, 0.99f);
-  Run(6.9);
+  Run(2.5);  // the first count would have run out about 2 s after the second Show
+  EXPECT_EQ(TextOf("_progressCount"), "2") << "the first count must not end the second";
+  Run(4.4);
   EXPECT_EQ(ClearedLevel::Value, 0) << "the first count is gone";
   Run(0.3);
   EXPECT_EQ(ClearedLevel::Value, 1);
@@ -123,6 +126,7 @@
 }
 
 // Any pattern but 1 shows the plain panel: nothing counts and the panel never ends by itself.
+// Its free retry plays the same level again, uncounted.
 TEST_F(FailureFixture, PlainPanelWaitsForAButton) {
   for (int pattern : {0, 2}) {
     Config().FailurePanelPattern.Value = pattern;
@@ -133,9 +137,17 @@
     EXPECT_FALSE(Shown("_failurePanelV2")) << pattern;
     Run(20.0);
     EXPECT_TRUE(Shown("failerCanvas")) << pattern;
+    EXPECT_TRUE(Shown("_failurePanelV1")) << pattern << ": the plain panel itself stays up";
+    EXPECT_FALSE(Shown("_failurePanelV2")) << pattern;
     EXPECT_EQ(Count("cleared"), 0) << pattern;
+    const int created = LosingGameManager::created;
     Tap("OnClickRetryScene");
     EXPECT_FALSE(Shown("failerCanvas")) << pattern;
+    Run(3.0);  // longer than an end sequence left running would need
+    EXPECT_EQ(LosingGameManager::created, created + 1) << pattern << ": the level is played again";
+    EXPECT_EQ(Count("cleared"), 0) << pattern;
+    EXPECT_EQ(ClearedLevel::Value, 0) << pattern;
+    EXPECT_EQ(Loop().levelText->text, "Level 1") << pattern;
   }
 }
 
@@ -153,6 +165,8 @@
   EXPECT_FALSE(Shown("_prevPanel"));
   Run(2.2);
   EXPECT_NEAR(TimeOf("cleared", tappedAt) - tappedAt, 2.0, 1.5 / 60);
+  Run(6.0);  // the next level plays on
+  EXPECT_EQ(Count("cleared"), 1) << "the panel must not end a second time";
   EXPECT_EQ(ClearedLevel::Value, 1);
   EXPECT_EQ(Coins(), 0);
   EXPECT_FALSE(Shown("failerCanvas"));
@@ -166,23 +180,28 @@
     Run(1.1);
     LoseNow();
     Run(1.2);  // pulses and pop-ins settle
-    const std::map<std::string, bool> paid = {{"OnClickRetryScene", false},
-                                              {"OnClickRetryWithAdScene", true},
-                                              {"OnClickSkipScene", true},
-                                              {"OnClickNoTnx", false}};
-    int shown = 0;
-    for (const auto& [name, isPaid] : paid) {
+    // Each choice by name, and whether it carries the reward mark.
+    using Choices = std::map<std::string, bool>;
+    const Choices plain = {{"OnClickRetryScene", false},
+                           {"OnClickRetryWithAdScene", true},
+                           {"OnClickSkipScene", true},
+                           {"OnClickNoTnx", false}};
+    const Choices counting = {{"OnClickRetryWithAdScene", true}, {"OnClickNoTnx", false}};
+    Choices shown;
+    for (const auto& choice : plain) {  // the plain panel offers all there are
+      const std::string& name = choice.first;
       eng::GameObject* go = world.Find(name);
       if (!go) continue;
-      ++shown;
-      const eng::Vec4 r = go->GetComponent<eng::RectTransform>()->ReferenceRect();
+      const auto* rt = go->GetComponent<eng::RectTransform>();
+      ASSERT_NE(rt, nullptr) << pattern << " " << name;
+      const eng::Vec4 r = rt->ReferenceRect();
       EXPECT_GE(r.w, UiKit::MIN_BUTTON_HEIGHT) << pattern << " " << name;
-      const eng::Transform* mark = nullptr;
+      bool marked = false;
       for (const eng::Transform* child : go->transform().children())
-        if (child->gameObject().name == "RewardMark") mark = child;
-      EXPECT_EQ(mark != nullptr, isPaid) << pattern << " " << name;
+        if (child->gameObject().name == "RewardMark") marked = true;
+      shown[name] = marked;
     }
-    EXPECT_EQ(shown, pattern == 1 ? 2 : 4) << pattern;
+    EXPECT_EQ(shown, pattern == 1 ? counting : plain) << pattern;
   }
 }
 
